The CSV picker tests stop at the first successful Continue. None of them goes Back from the site details and on again, so nothing checks that unchanged files keep the same job while added, removed or rewritten files start a new one. A file that disappears after a first merge, or that is put back before the next Continue, is not covered either, and neither is the column match screen. Please cover these paths, because location edits depend on them. The existing tests that press Continue should share their selecting and continuing steps instead of repeating them, without losing any check.

The present tests treat Continue as the end of the story. The merge test chooses `a` and `b`, presses Continue, waits for `SiteDetailsPage`, compares `merged.csv` and then clicks Back. It never presses Continue a second time, and neither does any other test after a successful merge.

That second press matters because of how the page is meant to behave. The page's header says that it keeps the job Continue made last, together with the path, size and modification time of its files. With the same files, unchanged, the job goes on with its edits, and with other or changed files it starts afresh. If reuse broke, a user who goes back to look at the selection would lose location edits. If reuse were too generous, the user would carry on with data from files that have since changed.

The property to pin down is therefore the identity of the job, together with the merged text. `SiteDetailsPage` hands out its job as a shared pointer, so the test can keep the job from the first visit and compare it with the job from the next one. Identity alone would miss a new job that merged stale files, and the text alone would miss a job that was needlessly rebuilt. I check both after every step.

I write this as one table of steps on a single open screen, because the interesting states follow from each other. The steps are: nothing changed, a file added, a file taken out, a file rewritten, the same file chosen again, and finally nothing changed once more. The last step repeats the first one with a later job, so the reuse is also shown for a job that is not the very first.

Take the start of that table. The selection is `a.csv`, holding `Tag ID,Room` and the row `1,Office`. Going Back and on without a change must give the same pointer and the text `Tag ID,Room\n1,Office`. After `b.csv` with the row `2,Hall` is added, the pointer must differ and the text must be `Tag ID,Room\n1,Office\n2,Hall`. Under the present tests neither second visit happens, so a page that always built a new job would pass them all.

Two details could make such a comparison unreliable. If the earlier job were released first, a new one could land at the same address and look identical, so the test holds both jobs while it compares them. Also, a rewrite that keeps the file's size would rest on the modification time alone, which can be coarse on some file systems. The rewritten files in the new tests therefore change their size as well.

The second gap is in the missing-file test. Its comment says that a file put back is found again, but the test then removes that file's chip and continues without it. Finding the file again is announced there and never checked. I reword the comment so that it describes what the test really does, and I sharpen the end: the merged file must hold only the header and the row of `a.csv`, which is `Test ID\n1`.

The put-back path gets a test of its own, and I start it from a job that already exists. The user goes on once, comes back, and `b.csv` has gone by then. Continue must now stop with the same "does not exist" message, stay on the picker and leave the earlier `merged.csv` as `Test ID\n1\n2`. A page that simply reused its last job would open the site details here, and the test would catch it.

When `b.csv` returns with the row `30`, the next Continue must open the site details with `Test ID\n1\n30` and a different job. The missing mark must go as well, both in `isMissing` and in the chip label seen after Back. The header describes `isMissing` as the finding of the last Continue, so a successful one has to clear it.

The third gap is the way through the column match. According to the header, Match Columns goes through that screen in any case, and Continue goes there when the export's columns are unknown. I cover one case of each: `Test ID,Room` with Match Columns, and `Asset Id,Area` with Continue. The second header names no test or tag ID, appliance or result, which is the documented condition for needing a match.

I do not know the class name of the column match screen from the code I work with here, so I avoid relying on one. The test waits until the top screen is no longer the picker and then checks that it is not a `SiteDetailsPage`. It also checks that the merged text is the export without its final line feed, since a match is applied only once it is chosen on the screen. It returns with the navigator's `pop()`, because the controls of that screen are not this test's business.

All of this repeats the same two steps: answer the dialog and click, then press Continue and wait. The tests that continue already write them out by hand. I give the fixture `choose()` and `goOn()`. `choose()` also takes over the choice between "Select CSV Files" and "Add More CSVs", which the chip-count test makes inline today from the page's own state. `goOn()` returns the job, and it returns null with a recorded failure when the site details do not open. A fatal assertion cannot be used in a function that returns a value, so each caller that needs the job asserts on the pointer itself.

I do not force every Continue through `goOn()`. The busy test has to look at the button between the click and the arrival of the next screen, and the failing merges never reach the site details. Those tests use `choose()` and keep their own click and wait. `choose()` reads `_page`, so it is unsuitable for a test that closes and reopens the picker, and its comment says so.

The converted tests still compare the same messages, paths and merged texts, and still require the site details screen to open. The opening comment of the test source describes the hand-written dialog steps, so it has to mention the helpers too, while keeping the rule that queued answers come before the click. The table of steps stores its actions as `std::function`, for which I include `<functional>` directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the CSV picker screen through clicks, key presses and drop events, and checks what it
  * selects, shows and passes on. The fixture opens the screen and keeps a pointer to it. A test
- * queues file-dialog answers in `_dialogs->csvAnswers`, clicks the button that opens the dialog,
- * then compares the page's paths with the chip labels and the message. Answers have to be queued
- * before the click that uses them. Tests that press Continue wait for the merge to end, and
- * several then read merged.csv back from the documents folder.
+ * selects files with choose(), or queues file-dialog answers in `_dialogs->csvAnswers` and clicks
+ * the button that opens the dialog, then compares the page's paths with the chip labels and the
+ * message. Answers have to be queued before the click that uses them. Tests that press Continue
+ * wait for the merge to end, with goOn() when the site details are to open, and several then read
+ * merged.csv back from the documents folder.
  */
 #include "pages/csv_picker_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "pages/site_details_page.h"
 #include "screen_test.h"
@@ -67,6 +69,25 @@
         // screen.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Answers the file dialog with `paths` and opens it with the button the page offers at the
+    // moment, whose label depends on whether anything is selected. It reads `_page`, so it is not
+    // for a test that closes the screen and opens it again.
+    void choose(const QStringList& paths) {
+        _dialogs->csvAnswers.push_back(paths);
+        click(_page->selectedPaths().isEmpty() ? QStringLiteral("Select CSV Files")
+                                               : QStringLiteral("Add More CSVs"));
+    }
+    // Presses Continue and waits for the site details screen. Returns the job that screen was
+    // opened with, or null, with the failure recorded, when it did not open.
+    job::SharedJob goOn() {
+        click(QStringLiteral("Continue"));
+        if (!waitForTop(QStringLiteral("SiteDetailsPage"))) {
+            ADD_FAILURE() << "the site details screen did not open";
+            return nullptr;
+        }
+        return topAs<SiteDetailsPage>()->job();
     }
 
     // Set once in SetUp and not updated when a test goes Back and opens the screen again, so such
@@ -183,11 +204,7 @@
         SCOPED_TRACE(c.files);
         QStringList paths;
         for (int i = 1; i <= c.files; ++i) paths.append(tempPath(QStringLiteral("%1.csv").arg(i)));
-        _dialogs->csvAnswers = {paths};
-        // The button's label depends on whether anything is selected, so the one to click is
-        // chosen from the page's own state.
-        click(_page->selectedPaths().isEmpty() ? QStringLiteral("Select CSV Files")
-                                               : QStringLiteral("Add More CSVs"));
+        choose(paths);
         EXPECT_EQ(chips(), c.chips);
         EXPECT_EQ(_page->selectedPaths().size(), c.files);
         click(QStringLiteral("Clear All"));
@@ -204,12 +221,11 @@
     // The merged file has one header, LF throughout and no line end after the last row.
     QString a = file(QStringLiteral("a.csv"), "Tag ID,Room\r\n1,Office\r\n2,Hall\r\n");
     QString b = file(QStringLiteral("b.csv"), "Tag ID,Room\n3,Lab");
-    _dialogs->csvAnswers = {{a, b}};
-    click(QStringLiteral("Select CSV Files"));
-    click(QStringLiteral("Continue"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("SiteDetailsPage")));
+    choose({a, b});
+    const job::SharedJob opened = goOn();
+    ASSERT_NE(opened.get(), nullptr);
     QString merged = docs() + QStringLiteral("/merged.csv");
-    EXPECT_EQ(topAs<SiteDetailsPage>()->job()->mergedPath(), merged);
+    EXPECT_EQ(opened->mergedPath(), merged);
     EXPECT_EQ(testing::readFile(merged), QByteArray("Tag ID,Room\n1,Office\n2,Hall\n3,Lab"));
 
     click(QStringLiteral("Back"));
@@ -225,10 +241,8 @@
     // becomes "2,Lab,Bosch", while the row from `a` stays "1,Office" with no empty field added for
     // Brand.
     QString b = file(QStringLiteral("b.csv"), "Room,Test ID,Brand\nLab,2,Bosch\n");
-    _dialogs->csvAnswers = {{a, b}};
-    click(QStringLiteral("Select CSV Files"));
-    click(QStringLiteral("Continue"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("SiteDetailsPage")));
+    choose({a, b});
+    ASSERT_NE(goOn().get(), nullptr);
     EXPECT_EQ(message(),
               b + ": its columns differ from " + a + "'s; its rows were matched by column name");
     EXPECT_EQ(testing::readFile(docs() + QStringLiteral("/merged.csv")),
@@ -241,8 +255,7 @@
     QString bad = file(QStringLiteral("bad.csv"), QByteArray("Tag\n\0", 5));
     // An earlier result is put in place to show that a failed merge leaves it untouched.
     testing::writeFile(docs() + QStringLiteral("/merged.csv"), "earlier");
-    _dialogs->csvAnswers = {{good, bad}};
-    click(QStringLiteral("Select CSV Files"));
+    choose({good, bad});
     click(QStringLiteral("Continue"));
     // No new screen opens on failure, so the message is what tells that the merge has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }));
@@ -256,8 +269,7 @@
 TEST_F(CsvPickerPageTest, AFileGoneSinceItWasPickedStopsContinueAndItsChipSaysSo) {
     const QString a = file(QStringLiteral("a.csv"), "Test ID\n1\n");
     const QString b = file(QStringLiteral("b.csv"), "Test ID\n2\n");
-    _dialogs->csvAnswers = {{a, b}};
-    click(QStringLiteral("Select CSV Files"));
+    choose({a, b});
     // The file goes after it was selected and before Continue, so the page can only notice it
     // during the merge.
     ASSERT_TRUE(QFile::remove(b));
@@ -272,19 +284,19 @@
     EXPECT_EQ(chips(), QStringList({"a.csv", "b.csv — missing"}));
     EXPECT_NE(named(QStringLiteral("Remove b.csv — missing")), nullptr);
 
-    // Put back, it is found again; taken out, the job goes on without it.
+    // Taken out, the job goes on without it, even though the file itself is back by then.
     testing::writeFile(b, "Test ID\n2\n");
     // The button is still found under the missing name although the file is back: writing the file
     // alone does not relabel the chip.
     click(QStringLiteral("Remove b.csv — missing"));
     EXPECT_EQ(chips(), QStringList({"a.csv"}));
-    click(QStringLiteral("Continue"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("SiteDetailsPage")));
+    const job::SharedJob opened = goOn();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(testing::readFile(opened->mergedPath()), QByteArray("Test ID\n1"));
 }
 
 TEST_F(CsvPickerPageTest, ContinueIsBusyFromTheClick) {
-    _dialogs->csvAnswers = {{file(QStringLiteral("a.csv"), "Test ID\n1\n")}};
-    click(QStringLiteral("Select CSV Files"));
+    choose({file(QStringLiteral("a.csv"), "Test ID\n1\n")});
     // Fetched before the click so that the same button can be read again once the next screen
     // covers the page.
     QPushButton* next = button(QStringLiteral("Continue"));
@@ -292,6 +304,106 @@
     EXPECT_TRUE(next->property("busy").toBool());
     ASSERT_TRUE(waitForTop(QStringLiteral("SiteDetailsPage")));
     EXPECT_FALSE(next->property("busy").toBool());
+}
+
+TEST_F(CsvPickerPageTest, GoingOnAgainKeepsTheJobOnlyWhileTheFilesAreTheSame) {
+    const QString a = file(QStringLiteral("a.csv"), "Tag ID,Room\n1,Office\n");
+    const QString b = file(QStringLiteral("b.csv"), "Tag ID,Room\n2,Hall\n");
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // what happens between Back and Continue
+        bool sameJob;
+        QByteArray merged;
+    };
+    // Each case starts from the selection the one before it left. The rewritten file also changes
+    // its size, so that the test does not rest on how finely the file system keeps times.
+    const Case cases[] = {
+        {"nothing changed", [] {}, true, "Tag ID,Room\n1,Office"},
+        {"a file added", [&] { choose({b}); }, false, "Tag ID,Room\n1,Office\n2,Hall"},
+        {"a file taken out",
+         [&] { click(QStringLiteral("Remove a.csv")); },
+         false,
+         "Tag ID,Room\n2,Hall"},
+        {"a file rewritten",
+         [&] { testing::writeFile(b, "Tag ID,Room\n2,Hall\n3,Lab\n"); },
+         false,
+         "Tag ID,Room\n2,Hall\n3,Lab"},
+        {"the same file chosen again",
+         [&] { choose({b}); },
+         false,
+         "Tag ID,Room\n2,Hall\n3,Lab\n2,Hall\n3,Lab"},
+        {"nothing changed since", [] {}, true, "Tag ID,Room\n2,Hall\n3,Lab\n2,Hall\n3,Lab"},
+    };
+    choose({a});
+    job::SharedJob before = goOn();
+    ASSERT_NE(before.get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(QStringLiteral("Back"));
+        ASSERT_EQ(navigator()->top(), _page);
+        c.change();
+        const job::SharedJob after = goOn();
+        ASSERT_NE(after.get(), nullptr);
+        // `before` still holds the earlier job, so a new one cannot have got its address.
+        EXPECT_EQ(after == before, c.sameJob);
+        EXPECT_EQ(testing::readFile(after->mergedPath()), c.merged);
+        before = after;
+    }
+}
+
+TEST_F(CsvPickerPageTest, AFileGoneAfterAFirstMergeStopsTheNextUntilItIsPutBack) {
+    const QString a = file(QStringLiteral("a.csv"), "Test ID\n1\n");
+    const QString b = file(QStringLiteral("b.csv"), "Test ID\n2\n");
+    const QString merged = docs() + QStringLiteral("/merged.csv");
+    choose({a, b});
+    const job::SharedJob first = goOn();
+    ASSERT_NE(first.get(), nullptr);
+    click(QStringLiteral("Back"));
+
+    // The job made before does not carry the page past a file that has gone since.
+    ASSERT_TRUE(QFile::remove(b));
+    click(QStringLiteral("Continue"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_page->isMerging(); }));
+    EXPECT_EQ(message(), QStringLiteral("Could not merge the CSV files. ") + b +
+                             QStringLiteral(": does not exist"));
+    EXPECT_EQ(navigator()->top(), _page);
+    EXPECT_TRUE(_page->isMissing(b));
+    EXPECT_EQ(testing::readFile(merged), QByteArray("Test ID\n1\n2"));
+
+    // Put back with another row, it is found again and read anew.
+    testing::writeFile(b, "Test ID\n30\n");
+    const job::SharedJob second = goOn();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(_page->isMissing(b));
+    EXPECT_EQ(testing::readFile(merged), QByteArray("Test ID\n1\n30"));
+    click(QStringLiteral("Back"));
+    EXPECT_EQ(chips(), QStringList({"a.csv", "b.csv"}));
+}
+
+TEST_F(CsvPickerPageTest, TheColumnMatchComesFirstWhenAskedForOrNeeded) {
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        QString press;
+    };
+    const Case cases[] = {
+        {"known columns, asked for", "Test ID,Room\n1,Office\n", "Match Columns"},
+        {"no column to list the items by", "Asset Id,Area\nA1,Hall\n", "Continue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose({file(QStringLiteral("a.csv"), c.csv)});
+        click(c.press);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->top() != _page; }));
+        EXPECT_EQ(topAs<SiteDetailsPage>(), nullptr);
+        // Merged but not matched yet: the export as it stands, without its last line end.
+        EXPECT_EQ(testing::readFile(docs() + QStringLiteral("/merged.csv")), c.csv.chopped(1));
+        navigator()->pop();
+        ASSERT_EQ(navigator()->top(), _page);
+        EXPECT_EQ(chips(), QStringList({"a.csv"}));
+        click(QStringLiteral("Clear All"));
+    }
 }
 
 TEST_F(CsvPickerPageTest, DroppedCsvAndTextFilesAreAddedOthersNamed) {
